The benchmark's main keeps the run's settings twice: cycles, seed and commands per cycle are read into locals, checked and printed from there, then copied field by field into the options that the soak gets. The banner could therefore announce other numbers than the ones that run. Please hold each setting in one place, so that what is checked, printed and run is the same value. Arguments, defaults, output and exit codes should stay as they are.

Today main reads three arguments into the locals cycles, seed and commands. The usage check tests cycles and commands, the banner prints all three, and only then is a kxsoak::Options made and filled from the locals. The run itself depends on the Options, while the usage check and the banner depend on the locals. Nothing but the three copying assignments keeps the two in step.

That matters because kxsoak::Options has defaults of its own: seed 1, 50 cycles and 40 commands per cycle. The benchmark's defaults are 20261211, 1000 and 20. If one copying assignment were lost in a later change, the program would still compile, and the banner would announce 1000 cycles while runSoak did 50. For a tool whose output is a memory measurement over a stated number of cycles, a wrong banner makes the figures misleading.

I build the Options straight from the command line in a small function, optionsFromArguments, and let the check and the banner read its fields. I could instead fill the fields directly in main, but then argument parsing and its defaults would stay mixed with the folder setup. The function also takes keepGoing with its comment, because that is a fixed choice of this benchmark and needs nothing from main. The folder path and the onCycle callback stay in main: the path comes from the QTemporaryDir that lives there, and the callback is about reporting.

The cycles and commands arguments are parsed by the same expression with a different index and default, so a local lambda, countAt, covers both. The seed keeps its own line, because it goes through std::strtoul and a conversion to std::uint32_t. Pushing it through std::atoi would be undefined behaviour for seeds above the range of int. The call has to stay after the QApplication is constructed, since QApplication takes argc by reference and may remove the arguments that Qt itself understands. Parsing earlier could shift the positions.

With the single argument 200, the present lines give cycles 200, seed 20261211 and commands 20, and the banner reads "soak seed 20261211, 200 cycles of 20 commands". The new lines put the same three values into options.cycles, options.seed and options.commandsPerCycle, and print the same banner from them. With the single argument 0, cycles is 0 today, so the usage text goes to stderr and main returns 2. Afterwards options.cycles is 0 and the same branch is taken. A word that is not a number also becomes 0 through std::atoi, and so ends in the usage text both before and after.

The options now exist before the check instead of after it, which has no visible effect, because they are only plain values until runSoak receives them. A test would best pin down the banner for no arguments, for one argument and for all three, along with the return value 2 for a zero or negative count. A short run such as 2 cycles with seed 7 and 5 commands is enough to compare the banner.

@@ -10,28 +10,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The run the command line asks for, with this benchmark's defaults for the arguments left out. The folder
+// and the report of each cycle are left to the caller.
+kxsoak::Options optionsFromArguments(int argc, char** argv) {
+    const auto countAt = [&](int index, int fallback) {
+        return argc > index ? std::atoi(argv[index]) : fallback;
+    };
+    kxsoak::Options options;
+    options.cycles = countAt(1, 1000);
+    options.seed = std::uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261211);
+    options.commandsPerCycle = countAt(3, 20);
+    // Faults are counted and listed, and the run goes on, so that the memory is measured to the end.
+    options.keepGoing = true;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const auto seed = std::uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261211);
-    const int commands = argc > 3 ? std::atoi(argv[3]) : 20;
+    kxsoak::Options options = optionsFromArguments(argc, argv);
     QTemporaryDir folder;
     // KX_SOAK_KEEP keeps the run's folder (with the archives of the last page that came out different).
     folder.setAutoRemove(!qEnvironmentVariableIsSet("KX_SOAK_KEEP"));
-    if (!folder.isValid() || cycles <= 0 || commands <= 0) {
+    if (!folder.isValid() || options.cycles <= 0 || options.commandsPerCycle <= 0) {
         std::fprintf(stderr, "usage: bench_soak [cycles] [seed] [commands per cycle]\n");
         return 2;
     }
-    std::printf("soak seed %u, %d cycles of %d commands\n", seed, cycles, commands);
+    std::printf("soak seed %u, %d cycles of %d commands\n", options.seed, options.cycles,
+                options.commandsPerCycle);
     std::fflush(stdout);
-    kxsoak::Options options;
-    options.seed = seed;
-    options.cycles = cycles;
-    options.commandsPerCycle = commands;
     options.folder = folder.path();
-    // Faults are counted and listed, and the run goes on, so that the memory is measured to the end.
-    options.keepGoing = true;
     options.onCycle = [](const kxsoak::CycleReport& report) {
         if (report.cycle % 100 == 0 || report.cycle == 1)
             std::printf("cycle %d: %ld kB resident, peak %ld kB, %lld pages, %lld objects\n", report.cycle,
